When a driver test fails on its audio calls, the output says too little to act on. A recording that times out names only the song's path. An overrun or a call after Stop shows up as a bare count, and a wrong block size does not say which write it was. We want these failures, and a refused Play inside Record, to explain themselves: the recent service calls in order with their times and values, the first offending calls, and the position of the wrong write. What passes today must still pass, with no extra output.

The harness already sees everything a driver does with its audio services, but it keeps almost nothing that explains a failure. Each of the four callbacks takes the mutex, calls NoteCall and updates fields of g_audio. NoteCall itself only increments callsAfterStop when afterStop is set. The order of the calls, their timing and most of their relationships are lost as soon as the callback returns.

That loss shows in the checks. In Record, the wait for bytes prints only the path when it fails. From that message I cannot tell whether the driver never opened the output, opened it and then polled GetWritableBytes without writing, or was simply slow. Those are three different bugs, and telling them apart today means a debugger or temporary prints in the driver.

ExpectWholeBlocksAndNothingAfterStop has the same weakness. It compares callsAfterStop and overruns with 0, so a failure gives a number but not the service or the sizes involved. Its loop over writeSizes compares each size with blockBytes, so a short write prints two sizes but not its position. A short first write and a short last one probably have different causes, so the position matters.

The callbacks are the natural place to gather the missing facts, because all four already pass through NoteCall with the mutex held. I make NoteCall take a small ServiceCall value with the kind of call, its arguments and its answer. NoteCall adds the call's number, the milliseconds since ResetAudio and whether the Stop mark was set. The existing callsAfterStop count stays as it is.

RecordedAudio looks like the obvious home for this, but it is declared in the header that every suite includes, and nothing outside the harness needs the new data. A file-local g_trace beside g_audio, guarded by the same mutex, keeps the public shape unchanged. The services table has no context pointer, so a global is also the form this code already uses.

I prefer structured values to ready-made text. Formatting a line on every callback would do string work on the driver's playback thread, and the FM bench plays through these same services. Copying a few integers and reading steady_clock costs little, and the text is built only when a check fails, since gtest evaluates the streamed message only then.

The storage has fixed size: the latest 16 entries in a ring and the first 8 faulty calls. The ring alone is not enough, because an overrun early in a long recording is overwritten well before the check runs. The faulty list keeps the first cases because they are the ones closest to the cause. Plain arrays also mean that the trace allocates nothing, and that CloseAudio, which touches no container today, still touches none if it runs very late in the process.

Polling needs separate care. A driver that waits for room may ask GetWritableBytes hundreds of times, and those questions would push every useful entry out of the ring. So a question whose newest neighbour is a question with the same answer and the same Stop state only raises that entry's repeat count. The total number of calls still advances, so the numbers of later entries show the gap. A late question is listed among the faulty calls once per run of repeats, while callsAfterStop still counts every one.

Take a driver that opens the output, asks once, is told 4096, and writes 4096 bytes twice. The first write is measured against 4096 and passes; the second is measured against 0, because lastWritable is cleared after every write. Under the present lines the check reports that overruns is 1 where 0 is expected. Under the new ones the same failure also lists call #4 as a WriteAudio of 4096 bytes with only 0 allowed, right after call #3, which was within its allowance.

A second example is a driver that opens successfully and then polls with the default answer of 176400 but never writes. Today Record waits out its time and prints the path. With the trace, the message adds a summary with 1 OpenAudio and 0 WriteAudio, then the OpenAudio call with its arguments and a single GetWritableBytes line with its repeat count. That points straight at the driver's playback loop.

WriteAudio needs attention to order. The allowance must be taken from lastWritable before the callback sets it to 0, and NoteCall already runs ahead of that, so the values can be filled in at that point. The overrun test in the trace is the same comparison as the counter's, bytes greater than the allowance, so the two agree. A write of exactly the allowed size is not marked.

The summary takes the mutex itself, because in Record it runs while the driver may still be playing. That makes it unsafe to call from a callback, where the lock is already held, and its comment says so. The two checks that use it hold no lock at that point. ResetAudio must clear the trace together with the counters, otherwise a second recording in one test would show calls and times from the first.

I also attach the summary to the Play expectation in Record. If OpenAudio answers 0 because a test configured it that way, or the driver never gets as far as opening, the message then says which. For a wrong block size, the number of the write and the total count are enough, so I do not repeat the history there. The expected values themselves do not change, so a test that passes now should pass afterwards.

A test for this could drive the table from RecordingServices directly: reset, open, ask, write twice, and expect the failure text to name the fourth call and its allowance of 0. A second case should make many identical questions and check that the OpenAudio entry survives in the list. A third should reset and confirm that numbering starts again at 1.

@@ -2,7 +2,8 @@
  * Plays the host's part for an input driver under test. Loading a driver calls its export and
  * plants a services table in the record that comes back, so the driver's audio calls land in one
  * mutex-guarded recording. Tests set the answers and the keep limit in that recording before Play,
- * wait on its byte count, call Stop and then read what was kept. A separate check starts the real
+ * wait on its byte count, call Stop and then read what was kept. A short trace of the calls is kept
+ * beside the recording, for the messages of failed checks. A separate check starts the real
  * player as a child process and searches its raw device output for the expected bytes.
  */
 #include "tests/common/driver_harness.h"
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/common/test_support.h"
@@ -32,15 +36,76 @@
 // per-test one.
 RecordedAudio g_audio;
 
+// One call of a driver to the services table, with the values that explain it afterwards.
+struct ServiceCall {
+  enum Kind { kOpen, kClose, kWritable, kWrite };
+  Kind kind = kClose;
+  int rate = 0, flags = 0, buffers = 0;  // kOpen: the arguments
+  int answer = 0;                        // kOpen and kWritable: what the driver was told
+  int bytes = 0;                         // kWrite: the size passed
+  int allowed = 0;                       // kWrite: the size it was measured against
+  // NoteCall fills in the rest.
+  size_t number = 0;  // 1 for the first call since ResetAudio
+  int64_t atMs = 0;   // time since ResetAudio
+  int repeats = 1;    // kWritable: equal questions in a row, this one included
+  bool afterStop = false;
+};
+
+constexpr size_t kLatestCalls = 16;
+constexpr size_t kFirstFaults = 8;
+
+// Plain arrays, so that tracing allocates nothing on a driver's playback thread.
+struct CallTrace {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  size_t calls = 0;                  // all of them, folded or not
+  size_t entries = 0;                // entries ever put into latest
+  ServiceCall latest[kLatestCalls];  // a ring: entry i is at i % kLatestCalls
+  size_t faults = 0;                 // used places of firstFaults
+  // The ring soon loses an early fault, so the first ones are kept apart.
+  ServiceCall firstFaults[kFirstFaults];
+};
+
+// Guarded by g_audio.mutex, like the recording it belongs to.
+CallTrace g_trace;
+
+bool Overran(const ServiceCall& call) {
+  return call.kind == ServiceCall::kWrite && call.bytes > call.allowed;
+}
+
 // The caller must already hold g_audio.mutex, as each callback below does; locking it again here
 // would deadlock.
-void NoteCall() {
+void NoteCall(ServiceCall call) {
   if (g_audio.afterStop) ++g_audio.callsAfterStop;
+  call.afterStop = g_audio.afterStop;
+  call.number = ++g_trace.calls;
+  call.atMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - g_trace.start)
+                  .count();
+  // A driver that polls for room would fill the ring with one question, so equal questions in a
+  // row share an entry.
+  if (call.kind == ServiceCall::kWritable && g_trace.entries > 0) {
+    ServiceCall& newest = g_trace.latest[(g_trace.entries - 1) % kLatestCalls];
+    if (newest.kind == call.kind && newest.answer == call.answer &&
+        newest.afterStop == call.afterStop) {
+      ++newest.repeats;
+      return;
+    }
+  }
+  g_trace.latest[g_trace.entries % kLatestCalls] = call;
+  ++g_trace.entries;
+  if ((call.afterStop || Overran(call)) && g_trace.faults < kFirstFaults)
+    g_trace.firstFaults[g_trace.faults++] = call;
 }
 
 int OpenAudio(int rate, int flags, int buffers) {
   std::lock_guard<std::mutex> lock(g_audio.mutex);
-  NoteCall();
+  ServiceCall call;
+  call.kind = ServiceCall::kOpen;
+  call.rate = rate;
+  call.flags = flags;
+  call.buffers = buffers;
+  call.answer = g_audio.openResult;
+  NoteCall(call);
   ++g_audio.opens;
   g_audio.openRate = rate;
   g_audio.openFlags = flags;
@@ -49,18 +114,27 @@
 }
 void CloseAudio() {
   std::lock_guard<std::mutex> lock(g_audio.mutex);
-  NoteCall();
+  ServiceCall call;
+  call.kind = ServiceCall::kClose;
+  NoteCall(call);
   ++g_audio.closes;
 }
 int GetWritableBytes() {
   std::lock_guard<std::mutex> lock(g_audio.mutex);
-  NoteCall();
+  ServiceCall call;
+  call.kind = ServiceCall::kWritable;
+  call.answer = g_audio.writableAnswer;
+  NoteCall(call);
   g_audio.lastWritable = g_audio.writableAnswer;
   return g_audio.writableAnswer;
 }
 void WriteAudio(void* samples, int bytes) {
   std::lock_guard<std::mutex> lock(g_audio.mutex);
-  NoteCall();
+  ServiceCall call;
+  call.kind = ServiceCall::kWrite;
+  call.bytes = bytes;
+  call.allowed = g_audio.lastWritable;  // read before it is cleared below
+  NoteCall(call);
   ++g_audio.writes;
   // With 4096 allowed, one write of 4096 passes, but a second without asking again is measured
   // against 0 and counts as an overrun.
@@ -77,6 +151,51 @@
 
 HostAudioServices g_services = {OpenAudio, CloseAudio, GetWritableBytes, WriteAudio};
 
+// One line of AudioHistory, begun with its own line break.
+void PrintCall(std::ostream& out, const ServiceCall& call) {
+  out << "\n    #" << call.number << " at " << call.atMs << " ms: ";
+  switch (call.kind) {
+    case ServiceCall::kOpen:
+      out << "OpenAudio(" << call.rate << ", 0x" << std::hex << call.flags << std::dec << ", "
+          << call.buffers << ") = " << call.answer;
+      break;
+    case ServiceCall::kClose:
+      out << "CloseAudio()";
+      break;
+    case ServiceCall::kWritable:
+      out << "GetWritableBytes() = " << call.answer;
+      if (call.repeats > 1) out << ", " << call.repeats << " times in a row";
+      break;
+    case ServiceCall::kWrite:
+      out << "WriteAudio of " << call.bytes << " bytes";
+      if (Overran(call)) out << ", only " << call.allowed << " allowed";
+      break;
+  }
+  if (call.afterStop) out << ", after Stop";
+}
+
+// What the driver did with the services since ResetAudio, for the message of a failed check. It
+// locks g_audio.mutex itself, because the driver may still be playing; no callback may use it.
+std::string AudioHistory() {
+  std::lock_guard<std::mutex> lock(g_audio.mutex);
+  std::ostringstream out;
+  out << "audio calls since ResetAudio: " << g_audio.opens << " OpenAudio, " << g_audio.closes
+      << " CloseAudio, " << g_audio.writes << " WriteAudio with " << g_audio.bytesWritten
+      << " bytes in all";
+  if (g_trace.faults > 0) {
+    out << "\n  first calls without room or after Stop:";
+    for (size_t i = 0; i < g_trace.faults; ++i) PrintCall(out, g_trace.firstFaults[i]);
+  }
+  if (g_trace.entries > 0) {
+    out << "\n  latest calls:";
+    // With 20 entries made, the ring holds entries 4 to 19; entry 4 is the oldest.
+    const size_t oldest = g_trace.entries > kLatestCalls ? g_trace.entries - kLatestCalls : 0;
+    for (size_t i = oldest; i < g_trace.entries; ++i)
+      PrintCall(out, g_trace.latest[i % kLatestCalls]);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 RecordedAudio& Audio() { return g_audio; }
@@ -95,6 +214,8 @@
   g_audio.bytesWritten = 0;
   g_audio.afterStop = false;
   g_audio.callsAfterStop = 0;
+  // Call numbers and times start again with the counters.
+  g_trace = CallTrace();
 }
 
 HostAudioServices* RecordingServices() { return &g_services; }
@@ -226,8 +347,10 @@
   // so a second recording in one test needs a reset first, or the wait can end at once.
   Audio().pcmLimit = bytes;
   PlaylistEntry& entry = block->entries[index];
-  EXPECT_EQ(driver->Play(nullptr, &entry, track ? *track : entry.track), 1) << path;
-  EXPECT_TRUE(DriverLibrary::WaitForBytes(bytes)) << path;
+  EXPECT_EQ(driver->Play(nullptr, &entry, track ? *track : entry.track), 1)
+      << path << "\n" << AudioHistory();
+  EXPECT_TRUE(DriverLibrary::WaitForBytes(bytes))
+      << path << "\nwaited for " << bytes << " bytes\n" << AudioHistory();
   driver->Stop(nullptr);
   return Audio().pcm;
 }
@@ -246,12 +369,14 @@
   // Set this only after Stop has returned; a late call in the next 20 ms is then counted.
   Audio().afterStop = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Audio().callsAfterStop, 0);
+  EXPECT_EQ(Audio().callsAfterStop, 0) << AudioHistory();
   EXPECT_EQ(Audio().openRate, 44100);
   EXPECT_EQ(Audio().openFlags, 0x12);
   EXPECT_EQ(Audio().openBuffers, 2);
-  EXPECT_EQ(Audio().overruns, 0);
-  for (int size : Audio().writeSizes) ASSERT_EQ(size, blockBytes);
+  EXPECT_EQ(Audio().overruns, 0) << AudioHistory();
+  const std::vector<int>& sizes = Audio().writeSizes;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    ASSERT_EQ(sizes[i], blockBytes) << "write " << i + 1 << " of " << Audio().writes;
 }
 
 std::vector<std::string> DriverTest::Info() {
